When two waves are mixed into a call with wave option 1 and one ends partway through an audio packet, the last piece of the mix is held back. The wave that plays on also loses audio until its next packet boundary, so the caller hears a gap. If all the waves end partway through a packet, the end of the sound is cut off. Please let the remaining wave continue from the mix without a hole, and send the final partial packet completed with silence. Audio left unsent by a stopped playback must not leak into the next one.

StepPlayer has two ways to produce audio. With one entry it calls SendOne, which works from the wave's own packets. With several entries it calls StepMix, which appends 10 ms of mixed samples to queue_ and sends only once CodecPcmBytes(codec) bytes have gathered. The choice depends on entries_.size() alone and is made afresh in every step. Nothing carries over when a mix of two waves shrinks to one, and that is where audio gets lost.

Take a codec at 8000 Hz with 20 ms packets, so a packet needs 320 bytes and a step adds 160. Wave A lasts 50 ms, wave B lasts 200 ms, and both start at 0 with option 1. The steps at 0 and 10 fill one packet and the steps at 20 and 30 fill the next. The step at 40 leaves 160 bytes in queue_, and then Advance ends A. In the next step B is alone at position 50, so SendOne gets it. SendOne should start packets only at multiples of the packet time, which means nothing goes out until B reaches 60.

The listener therefore misses 20 ms: the mix from 40 to 50, which sits in queue_, and B from 50 to 60, which nobody takes. The 160 bytes are also still there if another wave joins later. StepMix would then put new samples behind old ones, because it discards the queue only when queueCodec_ differs from the codec.

The second loss is at the end of a mix. If A and B both last 50 ms, the step at 40 again leaves 160 bytes, and both entries end. No later step adds samples, and once the player is unregistered, Register clears queue_. The last 10 ms are never heard. For a short prompt with a sharp ending that is an audible cut.

For the first case I let the lone wave keep using StepMix for as long as the queue needs it. StepMix already loops over whatever entries there are, applies each level and hands the result to the mixer, so one entry is simply a mix of one. In the example, the step at 50 now adds B's 160 bytes to the waiting 160 and the packet goes out complete. At 60 the queue is empty and B is on a packet boundary, so SendOne takes over with nothing skipped.

An empty queue is not enough as the sign to go back. Suppose B started from position 10 in the same step as A from 0, and the mix leaves 160 bytes when B is at 40. Filling that packet moves B to 50 with queue_ empty. Handing B to SendOne there would lose 50 to 60 again. The condition must also look at the position: the wave stays on the queue while samples are waiting or while its position is off the packet grid. In this example B is off the grid whenever the queue runs empty, so it stays on the queue until it ends, which loses nothing.

The position by itself is ambiguous, though. A wave that SendOne is playing normally is also at 10 or 30 between packets, and it must not switch to the queue there, or it would repeat audio. I need to know which path the player was on. queueCodec_ can tell me without a new member: StepMix sets it to the codec of the queued samples, and I reset it to -1 whenever SendOne's path is taken. The queue is then continued only when queueCodec_ equals the current codec. The test rejects a negative codec first, because -1 would otherwise match the reset value.

That makes the places where a playback ends matter more. Register clears queue_ but leaves queueCodec_ as it was, so the next playback could start off the grid, at 1230 ms for instance, and be taken for a continued mix. StopWaveEntries without a thread clears neither, and there a leftover would now flow directly into the next wave. Both have to reset the two members together. call_rtp.cpp does pass a null thread when the call has none, so that branch is really used.

For the cut ending I considered flushing from RemoveEnded once no entry is left, but the waves would then be reported as played before their last audio went out. It is better to act in the final mixing step itself. StepMix can tell that no wave goes on after this step when every active entry is not looping and is on its last 10 ms. It then enlarges queue_ to a full packet, and resize fills the new samples with zeros. The existing size check passes and the packet takes the same route as the others. With two waves of 50 ms, the step at 40 now sends 320 bytes, half mix and half silence.

StepMix and Advance must agree on which step is the last one, so both use the same small test: position plus 10 reaches the length. Advance gives the same results as before. A wave of 95 ms still moves up to 90, and from there it ends with -1 or loops to 0. A looping wave counts as going on, so its mix is never padded.

Some cases stay on the direct path by design. With an option other than 1 a lone wave goes directly to SendOne, because as far as I know StepMix queues only under option 1. If the codec changes while samples wait and one wave remains, those samples are dropped, since they were made for another format; StepMix already handles a codec change that way. If the wave is rewound right after a padded packet, the listener hears at most that bit of silence before it starts again.

Tests should pin down the 50 ms and 200 ms pair with a 20 ms codec: the step at 50 sends a packet whose second half is B's audio from 50 to 60, and the step at 60 sends from 60. A second case should give two waves of 50 ms and expect a last packet whose second half is zero. A third should stop a mix with a half-filled packet, with a null thread, start another wave and check that its first packet holds only its own samples. A single wave that was never mixed should send exactly what it sends today.

@@ -2,7 +2,9 @@
  * Plays waves into a call in steps of 10 ms. The thread's Step calls its players in turn; a player
  * first removes entries that ended, reports loops that wrapped, then sends audio and advances its
  * positions. A single entry sends whole packets straight from its wave, while several are mixed
- * and the mix is queued until it fills a packet. Players on a thread share one table entry per
+ * and the mix is queued until it fills a packet. A wave left alone by a mix goes on through the
+ * queue until its own packets can follow without a hole, and a mix that ends inside a packet is
+ * completed with silence. Players on a thread share one table entry per
  * wave, and its reference count decides when the table lets it go.
  */
 #include "media/call_play_wave.h"
@@ -14,6 +16,26 @@
 #include "media/audio_mixer.h"
 #include "media/codec_table.h"
 #include "media/media_wave.h"
+
+namespace {
+
+// A step plays 10 ms from positionMs. It is the wave's last when it reaches the wave's end.
+bool IsLastStep(int32_t positionMs, int32_t lengthMs) {
+    return positionMs + 10 >= lengthMs;
+}
+
+// Whether a wave left alone by a mix has to go on through the queue. SendOne starts packets only
+// at multiples of the packet time, so it can take over once the queue is empty and the wave is at
+// such a position; any earlier, the audio up to the next multiple would be lost. A queueCodec other
+// than the codec means that no mix of this codec came before.
+bool NeedsQueue(int32_t codec, int32_t queueCodec, bool queueEmpty, int32_t positionMs) {
+    if (codec < 0 || queueCodec != codec) return false;
+    if (!queueEmpty) return true;
+    const int32_t packetMs = CodecPacketMs(codec);
+    return packetMs > 0 && positionMs % packetMs != 0;
+}
+
+}  // namespace
 
 // The level is a change in percent, added to 100. A gain of 110 turns 30000 into 33000, which is
 // then held at 32767 instead of wrapping round.
@@ -81,9 +103,11 @@
     } else {
         thread.RemovePlayer(this);
         // Dropping the encoder and the unsent samples keeps old audio out of the next play.
-        // EncodeAndSend creates the encoder again when it is needed.
+        // EncodeAndSend creates the encoder again when it is needed. Without a queue codec the next
+        // play is not taken for the rest of this mix.
         encoder_.Destroy();
         queue_.clear();
+        queueCodec_ = -1;
     }
     OnPlayerRegistered(on, option_);
 }
@@ -132,7 +156,10 @@
         if (thread) {
             Register(*thread, false);
         } else {
+            // The same clean-up as in Register, which needs a thread.
             registered_ = false;
+            queue_.clear();
+            queueCodec_ = -1;
             encoder_.Destroy();
             OnPlayerRegistered(false, option_);
         }
@@ -170,11 +197,13 @@
 
 void CCallPlayWave::Advance(Entry& e) {
     if (!e.active) return;
-    e.positionMs += 10;
     // The position is that of the next 10 ms to play. A wave of 95 ms plays from 0 to 90; the step
-    // to 100 then ends it or, when looping, returns it to 0. The restart flag leaves the report to
-    // the next StepPlayer.
-    if (e.positionMs < e.held->wave->GetLengthMs()) return;
+    // at 90 is its last and ends it or, when looping, returns it to 0. The restart flag leaves the
+    // report to the next StepPlayer.
+    if (!IsLastStep(e.positionMs, e.held->wave->GetLengthMs())) {
+        e.positionMs += 10;
+        return;
+    }
     if (e.loop) {
         e.positionMs = 0;
         e.restart = true;
@@ -213,7 +242,17 @@
     // A negative codec sends nothing, but the positions still advance, so the waves keep time
     // until a codec is there.
     const int32_t codec = GetPlayCodec();
-    if (entries_.size() == 1) {
+    // Only option 1 queues a mix, so only there can a wave left alone have to finish a packet that
+    // the mix began. With 20 ms packets, a mix that shrinks at 50 leaves 10 ms in the queue; the
+    // remaining wave adds 50 to 60 to them, and SendOne goes on from 60.
+    const bool direct =
+        entries_.size() == 1 &&
+        (option_ != 1 || !NeedsQueue(codec, queueCodec_, queue_.empty(), entries_[0].positionMs));
+    if (direct) {
+        // Samples still queued here belong to another codec or option. They are dropped so that a
+        // later mix does not begin with them.
+        queue_.clear();
+        queueCodec_ = -1;
         if (codec >= 0) SendOne(entries_[0], codec);
         Advance(entries_[0]);
         return;
@@ -268,9 +307,12 @@
     CAudioMixerPCM mixer;
     mixer.Init(&converter_);
     bool contributed = false;
+    // Whether any wave still has audio after this step.
+    bool goesOn = false;
     for (Entry& e : entries_) {
         if (!e.active) continue;
         CMediaWave* w = e.held->wave;
+        if (e.loop || !IsLastStep(e.positionMs, w->GetLengthMs())) goesOn = true;
         const int32_t rate = w->GetNativeRateCode();
         const int16_t* pcm = w->PcmAt(rate, e.positionMs, 10);
         if (!pcm) continue;
@@ -304,6 +346,10 @@
     }
     queue_.insert(queue_.end(), pcm, pcm + bytes / 2);
     const int32_t packetBytes = CodecPcmBytes(codec);
+    // After the last step of the last wave nothing comes to fill the packet, so zeros complete it
+    // and the end of the mix is sent now, before the waves are reported as played.
+    if (!goesOn && static_cast<int32_t>(queue_.size() * 2) < packetBytes)
+        queue_.resize(static_cast<std::size_t>(packetBytes / 2));
     // At 8000 Hz a 20 ms packet needs 320 bytes and each step adds 160, so every second step sends
     // one.
     if (packetBytes <= 0 || static_cast<int32_t>(queue_.size() * 2) < packetBytes) return;
